The tests for the window program's arguments cover `--port` only in part. No case passes `auto` explicitly or uses `ppdev` or `devport` without a device, and the `--port=MODE` spelling is accepted in only one row. Please cover each documented mode in both spellings, before and after the model, with a bare mode standing for its kind's default device. Add cases mixing `--port` with Qt's options, more refusals of a bad or missing mode, and more cases where `--help` and `--version` win over such a mistake. The program's behaviour must not change.

The usage line promises `--port auto|none|ppdev[:DEVICE]|devport[:FILE]`, which makes six forms of the mode once the optional device is counted. The acceptance table exercises three of them: `none`, `devport:/tmp/p` and `ppdev:/dev/parport1`. It reaches `PortKind::Auto` only through argument lists that have no `--port` at all, such as the one holding just `cube.stl`. An explicit `auto`, a bare `ppdev` and a bare `devport` are therefore promised to the user but checked by none of these rows.

The spelling is covered just as unevenly. `none` and `devport:/tmp/p` are passed as a separate word after `--port`, while `ppdev:/dev/parport1` is passed with an equals sign, and it is the only accepted mode written that way. The position varies along with the spelling: the separate-word rows that have a model put the option before `a.stl`, and the equals row puts it after. A parser that mishandled `--port=none`, or that took the word after a trailing `--port` for a second model, could still pass the neighbouring rows.

I could add one row per missing combination to the acceptance table, but six modes, two spellings and two positions make twenty-four argument lists that differ very little. A reader would have trouble seeing whether one is absent. I prefer a separate test whose table has one row per mode and which builds the four argument lists for each mode itself. A new mode then needs one new row, and it cannot be covered in one spelling and forgotten in the other.

The bare modes raise the question of what to expect in `port.device`. `PortMode` documents an empty device as meaning the kind's default, so an empty string and `/dev/parport0` describe the same port for `ppdev`. What matters to the user is which device the mode stands for, so I compare that instead of the raw field. A small helper, `DeviceFor`, returns the named device if there is one, and otherwise `kDefaultPpdevDevice` or `kDefaultDevPortFile` according to the kind. `Auto` and `None` have no fixed default, so the helper returns an empty string for them.

Take the list `--port=ppdev a.stl`. No present row contains it, so a fault in reading it goes unnoticed. In the new test it has to end in `Run` with the kind `PortKind::Ppdev`, the device `/dev/parport0` and the model `a.stl`. For `a.stl --port devport:/tmp/p`, the kind has to be `PortKind::DevPort`, the device `/tmp/p`, and the model still `a.stl`. The model check matters in each of the four lists, because it shows that the mode's text is not mistaken for a file to open.

The default devices come from the constants in `ui/ParallelPort.h`, and not from copies of the paths. The argument header already includes that file, but the test now uses its constants and `PortMode` by name, so I include it directly. Nothing opens a port here: parsing only fills in a `PortMode`, and opening is documented to happen on the first write. The test therefore needs no device on the machine.

Qt's own options deserve a few rows in the existing table, because they take values too. One list puts `--port=devport:/tmp/p` after `-platform offscreen` and gives no model, so the expected model is empty. Another puts `--port none` between `a.stl` and `-style fusion`, where neither `none` nor `fusion` may count as a model. A third is `--port=none` alone. These rows have literal expectations and fit the table's existing columns, so they belong there and not in the generated lists.

On the refusal side, `lpt1` is rejected only as a separate word with nothing else on the line. I add it with an equals sign and again after a model, expecting the same fragment, `unknown port mode: lpt1`. A trailing `--port` after `a.stl` has to be refused as well, and there I look only for `port` in the message, as the existing row for a lone `--port` does. Finally, `--port none a.stl b.stl` has to complain about `b.stl`, which shows that a valid mode before the models is not counted as one of them.

I avoid lists whose meaning is not settled by the declared contract. A repeated `--port`, an empty device after the colon, or `--help` directly after `--port`, where it might be read as the mode, would each make the test decide behaviour that is documented nowhere. Each refusal row also contains a single mistake, so its expected message does not depend on which of two errors the parser reports first.

Precedence is documented plainly: `--help` wins over everything else, and `--version` over all but `--help`. The only row that combines either with `--port` is `-v --port lpt1`. I add a bad mode before `--help` and before `--version`, and a `--port` with no value after each of them. One more list, `--port lpt1 -v -h`, combines the bad mode with both requests and has to give `Help`. Together they pin that the mistake loses on either side of the request.

Two comments need attention. The one above the tests counts the tables and calls the second the refusals and the third the precedence table, which becomes false once another table sits between them, so I renumber it. The comment at the top of the file should mention both spellings of the port mode. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
-// The program's arguments: the port mode, the model, Qt's own options passed
-// over with their values, --help and --version, and what is refused.
+// The program's arguments: the port mode in both of its spellings, the model,
+// Qt's own options passed over with their values, --help and --version, and
+// what is refused.
 #include <gtest/gtest.h>
 
+#include "ui/ParallelPort.h"
 #include "ui/WindowArguments.h"
 
 namespace stlprep {
@@ -11,9 +13,9 @@
 
 // Runs tables of argument lists, each written without the program's name, through
 // ParseWindowArguments and compares the result with the row's expectation. The first table must
-// end in Run with the port and model filled in, the second in UsageError with a telling message,
-// and the third shows which outcome wins when several apply. The last test also checks the help
-// and version texts.
+// end in Run with the port and model filled in, the second likewise for each port mode in both of
+// its spellings, the third in UsageError with a telling message, and the fourth shows which
+// outcome wins when several apply. The last test also checks the help and version texts.
 TEST(WindowArguments, AcceptsPortModelAndQtsOwnOptions) {
   const struct {
     std::vector<std::string> args;
@@ -26,6 +28,9 @@
       {{"--port", "none"}, PortKind::None, "", ""},
       {{"--port", "devport:/tmp/p", "a.stl"}, PortKind::DevPort, "/tmp/p", "a.stl"},
       {{"a.stl", "--port=ppdev:/dev/parport1"}, PortKind::Ppdev, "/dev/parport1", "a.stl"},
+      {{"--port=none"}, PortKind::None, "", ""},
+      {{"-platform", "offscreen", "--port=devport:/tmp/p"}, PortKind::DevPort, "/tmp/p", ""},
+      {{"a.stl", "--port", "none", "-style", "fusion"}, PortKind::None, "", "a.stl"},
       {{"-platform", "offscreen", "a.stl"}, PortKind::Auto, "", "a.stl"},
       {{"-style", "fusion", "-geometry", "640x537+10+10", "--port", "none", "a.stl"},
        PortKind::None,
@@ -46,6 +51,46 @@
   }
 }
 
+// The device a mode stands for: the one it names, or its kind's default when it names none. Auto
+// and None have no fixed default, so theirs stays empty.
+std::string DeviceFor(const PortMode& mode) {
+  if (!mode.device.empty()) return mode.device;
+  if (mode.kind == PortKind::Ppdev) return kDefaultPpdevDevice;
+  if (mode.kind == PortKind::DevPort) return kDefaultDevPortFile;
+  return "";
+}
+
+TEST(WindowArguments, ReadsEachPortModeInBothSpellings) {
+  const struct {
+    std::string mode;
+    PortKind kind;
+    std::string device;
+  } kCases[] = {
+      {"auto", PortKind::Auto, ""},
+      {"none", PortKind::None, ""},
+      {"ppdev", PortKind::Ppdev, kDefaultPpdevDevice},
+      {"ppdev:/dev/parport1", PortKind::Ppdev, "/dev/parport1"},
+      {"devport", PortKind::DevPort, kDefaultDevPortFile},
+      {"devport:/tmp/p", PortKind::DevPort, "/tmp/p"},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::string> argLists[] = {
+        {"--port", c.mode, "a.stl"},
+        {"--port=" + c.mode, "a.stl"},
+        {"a.stl", "--port", c.mode},
+        {"a.stl", "--port=" + c.mode},
+    };
+    for (const auto& args : argLists) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const WindowArguments line = ParseWindowArguments(args);
+      EXPECT_EQ(line.outcome, Outcome::Run) << line.error;
+      EXPECT_EQ(line.port.kind, c.kind);
+      EXPECT_EQ(DeviceFor(line.port), c.device);
+      EXPECT_EQ(line.model, "a.stl");
+    }
+  }
+}
+
 TEST(WindowArguments, RefusesWhatItDoesNotKnow) {
   const struct {
     std::vector<std::string> args;
@@ -58,6 +103,10 @@
       {{"--port"}, "port"},
       {{"--port", "lpt1"}, "unknown port mode: lpt1"},
       {{"--port=", "a.stl"}, "unknown port mode"},
+      {{"--port=lpt1"}, "unknown port mode: lpt1"},
+      {{"a.stl", "--port", "lpt1"}, "unknown port mode: lpt1"},
+      {{"a.stl", "--port"}, "port"},
+      {{"--port", "none", "a.stl", "b.stl"}, "more than one model given: b.stl"},
       {{"a.stl", "b.stl"}, "more than one model given: b.stl"},
       {{"-platform"}, "platform"},
   };
@@ -82,6 +131,11 @@
       {{"--version", "--help"}, Outcome::Help},
       {{"--version"}, Outcome::Version},
       {{"-v", "--port", "lpt1"}, Outcome::Version},
+      {{"--port", "lpt1", "--help"}, Outcome::Help},
+      {{"--help", "--port"}, Outcome::Help},
+      {{"--port=lpt1", "--version"}, Outcome::Version},
+      {{"--version", "--port"}, Outcome::Version},
+      {{"--port", "lpt1", "-v", "-h"}, Outcome::Help},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
